The cache round trip only ever puts one game under the cache root, so it would still pass if two games there mixed up their files, file tables or saved app URLs. Cover two games sharing one root, with some paths in common but different content. After a restart, each must get back its own files, table and app URL, and must not find a file that only the other stored. Going back to the first game after the second was open must also work. A failure should say which game it concerns. The write and read arguments stay; the reported file count covers both games.

Today both runs open exactly one app, `kAppUrl`, and everything they store or look up belongs to it. `writeRun` walks `kFiles`, saves one table and sets one "appurl" text, and `readRun` walks the same list in a new process. That proves the data survives a restart, but it says nothing about whether two apps under the same ROOT stay apart.

This matters because of how the cache names things. A resource id is the CRC-32 of a path inside the app, so two games that both have `res/atlas.png` get the same id for it. The only thing that separates them on disk is the directory derived from the app URL. If that separation broke, the present program would not notice, because no second app ever writes to the same id.

A concrete case is `/res/atlas.png` at 16384 bytes. Under the present lines it is stored once and read twice, and a shared files directory would give the same passing result as separate ones. With a second app that stores the same path after the first, a shared directory would leave only the later bytes in place, and reading the first app would then fail.

I give the second app three files. Two of them reuse paths of the first app at the same lengths: the atlas at 16384 bytes and the music file at 3000 bytes. With equal lengths, a mix-up cannot be caught by the length comparison alone, so the content itself has to tell the apps apart. The third file, `scripts/extra.js`, exists only in the second app.

The music file is the most useful of the shared paths, because it is stored unchecked in both apps. It has no table entry and is loaded without an expected checksum, so the cache has no checksum with which to reject bytes that belong to the other game. Only the comparison of the bytes can reveal such a mix-up. The atlas, in contrast, also goes through the saved table, so a confused table would probably show up there first.

For that to work, `contentOf` has to change. It seeds its generator from `file.url` alone, so `/res/atlas.png` would produce identical bytes in both apps and a mix-up would go unseen. Seeding it from the app URL followed by the file URL gives each app its own content, and the reading process can still rebuild that content without being handed anything. The bytes of the existing four files change as a result, but both runs derive them in the same way, so they still agree with each other.

I also want a negative check. Each app names one path that only the other app stores: `scripts/extra.js` for the first and `res/config.json` for the second. `readRun` requires that the path is absent from the current app's table and that loading it without an expected checksum is a miss. Both paths are spelled exactly as the other app stores them, so a leak cannot hide behind a difference in spelling.

That miss relies on there being no packaged copy of the file that the cache could fall back on. This program sets up no packaged source in the lines I am touching, so a miss should probably be the plain outcome, but it is worth confirming that the test build does not install one elsewhere. The calls themselves have the same form as the ones already used for the unchecked file.

Opening the apps one after the other in a single process also exercises `switchToApp` on a cache that already has an app open. The read run goes one step further and returns to the first app after the second has been read. If the second app's table stayed in memory, or the files directory was not switched back, this last pass would fail, although the first pass had succeeded. The write run has no need for such a pass, because the reading process already checks what was written for both apps.

The alternative would be to add a mode or an extra argument that chooses the app. I prefer to keep `write|read ROOT` as it is, because whatever starts the program today then gets the new coverage without any change. A separate mode would have to be invoked by someone, and reading the apps in separate processes would not cover the switch between them. For the second URL I extend `kAppUrl` with a subdirectory, so one app's URL is a prefix of the other's, which is a somewhat harder case than two unrelated URLs.

Failure messages need some care. `fail` prints what went wrong and a URL, but `/res/atlas.png` now exists in both apps, so that line alone would be ambiguous. I put the opening of an app and its run into one helper, which prints a second line with the app URL when the run fails. The existing messages keep their wording and the exit status is still 1. When an app cannot be opened, the message already carries its URL, so no second line is needed there.

The success line keeps its format, but the count changes. Today `std::size(kFiles)` gives 4, so a read run prints "cache_roundtrip read: 4 files ok". With both apps it prints 7, that is 4 plus 3, and the write run reports 7 as well. The second pass over the first app is not added, since it reads no new files. A script that compares the exact number would have to follow; one that relies on the exit status notices nothing.

What the program should pin down, then, is that each app gets back its own "appurl" text, its own table entries and its own bytes, that the other app's private path is unknown to it, and that this still holds after switching away and back. The lookup of `res/atlas.png` through the table stays in `readRun` and now runs for each app, because both store that file under the `/res/atlas.png` spelling.

@@ -1,6 +1,7 @@
-// cache_roundtrip write|read ROOT: the first run stores a game's files the
-// way downloads and script updates do; the second, a new process, opens the
-// same app and must find every file without any network.
+// cache_roundtrip write|read ROOT: the first run stores the files of two games
+// under one root the way downloads and script updates do; the second, a new
+// process, opens the same apps and must find every file of each, and none of
+// the other's, without any network.
 #include "JMBuffer.h"
 #include "JMCacheChecksum.h"
 #include "JMServerFileCache.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zelo;
 
@@ -27,19 +29,40 @@
 
 // The URLs are absolute, root-relative and relative on purpose: all go through urlToFileId, and
 // the ids must come out the same in both processes.
-const GameFile kFiles[] = {
+const std::vector<GameFile> kFiles = {
     {"http://127.0.0.1:8/game/scripts/main.js", 70000, false, false},
     {"/res/atlas.png", 16384, false, false},
     {"res/config.json", 513, true, false},
     {"http://127.0.0.1:8/game/res/music.ogg", 3000, false, true},
 };
 
-// Derives the bytes from the URL alone, so the reading process can rebuild the expected content
-// without being handed it. The unsigned arithmetic wraps by definition, and the top byte is used
-// because the low bits of such a generator repeat quickly.
-std::string contentOf(const GameFile& file) {
+// The atlas and the music have the paths and lengths they have in kFiles, so only their bytes
+// tell which app they belong to.
+const std::vector<GameFile> kSecondFiles = {
+    {"/res/atlas.png", 16384, false, false},
+    {"res/music.ogg", 3000, false, true},
+    {"scripts/extra.js", 1025, true, false},
+};
+
+struct GameApp {
+  std::string url;
+  std::vector<GameFile> files;
+  // Stored by the other app only, so this one must not find it.
+  const char* foreignPath;
+};
+
+const GameApp kApps[] = {
+    {kAppUrl, kFiles, "scripts/extra.js"},
+    {std::string(kAppUrl) + "second/", kSecondFiles, "res/config.json"},
+};
+
+// Derives the bytes from the two URLs alone, so the reading process can rebuild the expected content
+// without being handed it, and a path that both apps use has different bytes in each. The unsigned
+// arithmetic wraps by definition, and the top byte is used because the low bits of such a generator
+// repeat quickly.
+std::string contentOf(const GameApp& app, const GameFile& file) {
   std::string bytes(file.length, '\0');
-  uint32_t x = crc32String(file.url) | 1u;
+  uint32_t x = crc32String((app.url + file.url).c_str()) | 1u;
   for (auto& c : bytes) {
     x = x * 1664525u + 1013904223u;
     c = static_cast<char>(x >> 24);
@@ -53,10 +76,10 @@
   return 1;
 }
 
-int writeRun(JMServerFileCache& cache) {
+int writeRun(JMServerFileCache& cache, const GameApp& app) {
   std::string table;
-  for (const auto& file : kFiles) {
-    std::string bytes = contentOf(file);
+  for (const auto& file : app.files) {
+    std::string bytes = contentOf(app, file);
     uint32_t id = cache.urlToFileId(file.url);
     uint32_t checksum = file.unchecked ? 0 : calcChecksum(bytes.data(), bytes.size());
     if (cache.onFileDownloaded(id, bytes.data(), bytes.size(), checksum, file.versioned, 0,
@@ -68,15 +91,16 @@
     std::snprintf(line, sizeof line, "%08x %08x\n", id, checksum);
     if (!file.unchecked) table += line;
   }
-  if (!cache.saveFileTable(table.c_str())) return fail("table not saved", kAppUrl);
-  if (!cache.setSourceId("appurl", kAppUrl)) return fail("app url not saved", kAppUrl);
+  if (!cache.saveFileTable(table.c_str())) return fail("table not saved", app.url.c_str());
+  if (!cache.setSourceId("appurl", app.url.c_str()))
+    return fail("app url not saved", app.url.c_str());
   return 0;
 }
 
-int readRun(JMServerFileCache& cache) {
-  if (cache.getSourceId("appurl") != kAppUrl) return fail("app url lost", kAppUrl);
-  for (const auto& file : kFiles) {
-    std::string expected = contentOf(file);
+int readRun(JMServerFileCache& cache, const GameApp& app) {
+  if (cache.getSourceId("appurl") != app.url) return fail("app url lost", app.url.c_str());
+  for (const auto& file : app.files) {
+    std::string expected = contentOf(app, file);
     uint32_t id = cache.urlToFileId(file.url);
     JMSharedBytes bytes;
     bool found;
@@ -99,7 +123,22 @@
   // The file was stored as /res/atlas.png, so this also needs both spellings to map to one id.
   if (!cache.loadFileByTable(cache.urlToFileId("res/atlas.png"), viaTable, true))
     return fail("table load failed", "res/atlas.png");
+  uint32_t foreignId = cache.urlToFileId(app.foreignPath);
+  uint32_t foreignChecksum = 0;
+  JMSharedBytes foreignBytes;
+  if (cache.getTableChecksum(foreignId, foreignChecksum) ||
+      cache.loadFromCache(foreignId, std::nullopt, foreignBytes, false, false))
+    return fail("file of the other app found", app.foreignPath);
   return 0;
+}
+
+// The apps share some paths, so a failed run is followed by a line that names its app.
+int runApp(JMServerFileCache& cache, const GameApp& app, bool writing) {
+  cache.switchToApp(app.url.c_str());
+  if (!cache.isAppOpen()) return fail("app not opened", app.url.c_str());
+  int result = writing ? writeRun(cache, app) : readRun(cache, app);
+  if (result != 0) fail("failed in app", app.url.c_str());
+  return result;
 }
 
 } // namespace
@@ -115,9 +154,14 @@
   // Both runs must be given the same ROOT, and the path must be set before the app is opened
   // beneath it.
   cache.setCachePath((std::string(argv[2]) + "/appCache").c_str());
-  cache.switchToApp(kAppUrl);
-  if (!cache.isAppOpen()) return fail("app not opened", kAppUrl);
-  int result = std::strcmp(argv[1], "write") == 0 ? writeRun(cache) : readRun(cache);
-  if (result == 0) std::printf("cache_roundtrip %s: %zu files ok\n", argv[1], std::size(kFiles));
-  return result;
+  bool writing = std::strcmp(argv[1], "write") == 0;
+  size_t fileCount = 0;
+  for (const auto& app : kApps) {
+    if (runApp(cache, app, writing) != 0) return 1;
+    fileCount += app.files.size();
+  }
+  // Going back must bring the first app's own table and files back in the same process.
+  if (!writing && runApp(cache, kApps[0], writing) != 0) return 1;
+  std::printf("cache_roundtrip %s: %zu files ok\n", argv[1], fileCount);
+  return 0;
 }
